The window test for the home page entry covers only a missing translation and one well-formed address. A shipped translation can also spell the placeholder in small letters, or hold an address that lacks its scheme or its host. Cover these translations too: the first must still open the page, and the other two must leave the entry and the round button greyed with their explanation.

CAddressTranslator always answers "Homepage URL" with the same well-formed https template, and the test either installs it or does not. SCase therefore has only a name and the flag address, and that flag does two jobs: it decides whether a translator is installed, and it states what the window should offer. As long as the two are tied together, the test cannot express a translation that is present but unusable.

That state is a realistic one, because the template is text that a translator types. webPageAddress in WebTexts.h promises to replace the placeholder in any letter case, and to return an empty result when the address is not https with a host. The window probably relies on that function both for enabling the entry and for opening the page. I want the promise pinned down at the window, where a user would meet a dead entry or a lost one.

I separate the two jobs. The translator receives its template through the constructor, and SCase gets a homepage member next to address. A null homepage means that no translator is installed, which keeps today's first case as it is, while address keeps its meaning as the expected outcome, so the checks that follow the set-up can stay unchanged. Calling webPageAddress directly with the bad templates would be shorter, but it would say nothing about the menu entry or the button. A second translator class per template would only repeat the context and source comparisons.

With the present lines, setting address to true always yields the template ending in CODE_HOMEPAGEURL, and the code "menu" comes from the second translated text. With the new lines, the template ending in code_homepageurl has to lead to the same page, from=menu, so address is true there. The template without "https://" has no scheme and "https:///?from=CODE_HOMEPAGEURL" has no host. Both are installed as real translations, yet address is false, so the window must treat them like the case with no translation at all. A check that merely asked whether the text is translated would pass today's two cases and fail these two.

The translator still answers only the two home page texts and returns a null QString for everything else, so the German explanation that the test expects is not affected by the new templates. In the case without a translation the translator object holds a null string, but it is never installed, so that string is never looked up. SCOPED_TRACE already prints the name of the case, so each new name says what is odd about its template. The comment above the test speaks of a translation that holds an address, which is no longer precise enough, so it should speak of a usable one and say what makes an address unusable.

@@ -78,20 +78,24 @@
 
 QList<QUrl> g_openedUrls;
 
-// A translation that holds a home page address, as a shipped one may.
+// A translation that holds the given home page address, as a shipped one may.
 class CAddressTranslator : public QTranslator {
 public:
+    explicit CAddressTranslator(const QString& homepage) : m_sHomepage(homepage) {}
     QString translate(const char* context, const char* source, const char*, int) const override
     {
         if (QByteArray(context) != "HDRMainWindow")
             return QString();
         if (QByteArray(source) == "Homepage URL")
-            return QStringLiteral("https://mireval.example/?from=CODE_HOMEPAGEURL");
+            return m_sHomepage;
         if (QByteArray(source) == "HomepageURL MIREVAL NORMAL")
             return QStringLiteral("menu");
         return QString();
     }
     bool isEmpty() const override { return false; }
+
+private:
+    QString m_sHomepage;
 };
 
 class CInfoWindow : public CTestMainWindow {
@@ -118,18 +122,26 @@
 
 // "Information" > "Mireval Homepage" and the presets dock's round button
 // between import and export open the page when the language's translation
-// holds an address; without one both stay, greyed, and resting the mouse on
-// them says why.
+// holds a usable address; without one both stay, greyed, and resting the
+// mouse on them says why. An address that lacks its scheme or its host is not
+// usable; the placeholder may be written in small letters.
 TEST(WebWindow, TheHomePageEntryIsOfferedOnlyWithAnAddress)
 {
     struct SCase {
         const char* name;
-        bool address;
+        const char* homepage;  // the translated template; null: no translation
+        bool address;          // a usable address comes of it
     };
-    for (const SCase c : {SCase{"no address", false}, SCase{"an address", true}}) {
+    for (const SCase c : {
+             SCase{"no address", nullptr, false},
+             SCase{"an address", "https://mireval.example/?from=CODE_HOMEPAGEURL", true},
+             SCase{"a placeholder in small letters", "https://mireval.example/?from=code_homepageurl", true},
+             SCase{"an address without a scheme", "mireval.example/?from=CODE_HOMEPAGEURL", false},
+             SCase{"an address without a host", "https:///?from=CODE_HOMEPAGEURL", false},
+         }) {
         SCOPED_TRACE(c.name);
-        CAddressTranslator translator;
-        if (c.address)
+        CAddressTranslator translator(QString::fromUtf8(c.homepage));
+        if (c.homepage)
             QCoreApplication::installTranslator(&translator);
         CCapturedOutput out;
         CInfoWindow window;
